The routing tests exercise the router with its default settings, so nothing checks that a caller can ask for saved parts undecoded and decode them itself. Cover that mode: shown text still arrives decoded, and the saved file keeps the bytes that were sent.

Routes builds a TPartRouter over the message's tree and flattens each TRoutedPart into a string with its path, route, file name and enclosed state. It leaves DecodeSaved at its default of true and ignores the Decoded field. A saved part that came back without its body would therefore give the same string as a decoded one. The header promises that with DecodeSaved false, saved parts come back with Decoded false and are made ready for the caller to decode, so both halves of that promise need a check.

I give Routes a second parameter, decodeSaved, which defaults to true so that the existing calls compile as they are. A saved part whose Decoded is false gets the suffix " undecoded". A separate loop inside the new test would also work, but it would repeat the helper. The suffix also makes the existing comparisons through Routes that list a saved part stricter, because a saved part that is unexpectedly undecoded now changes its string. I limit the suffix to the Save route, since containers and skipped parts need no body and marking them would only add noise.

The new test uses two text parts: "shown" without a name, and six windows-1251 bytes named a.txt with OutputCharset set to csUtf8. The present helper can only describe the second part as "[2] save a.txt", whatever Decoded says. With decodeSaved false the new helper gives "[2] save a.txt undecoded", while the first part stays "[1] plain" and its DecodedBody begins with "shown".

The charset matters for the second half of the promise. After the walk, the test calls DecodeBody on the saved part and expects exactly the six bytes that were sent. If the router handed the part over without turning text conversion off, the same call would give twelve bytes of UTF-8, because each of these Cyrillic letters takes two bytes there. An ASCII body would hide that mistake. The line break before the next delimiter belongs to the delimiter, so the whole body can be compared and not just a prefix.

@@ -24,11 +24,13 @@
   return mess;
 }
 
-// "path route [name]" for every part the router yields.
-std::vector<std::string> Routes(TMimeMess& mess) {
+// "path route [name]" for every part the router yields. A part to be saved that comes back without
+// its body, as it should when decodeSaved is false, is marked "undecoded".
+std::vector<std::string> Routes(TMimeMess& mess, bool decodeSaved = true) {
   std::vector<std::string> out;
   // The router borrows the tree, so mess is taken by reference and stays with the caller.
   TPartRouter router(mess.RootPart.get());
+  router.DecodeSaved = decodeSaved;
   TRoutedPart routed;
   // The same TRoutedPart is refilled on each turn, so whatever a test wants to keep has to be
   // copied out before the next call.
@@ -38,6 +40,7 @@
     std::string line = "[" + std::string(routed.Path) + "] " + RouteName(routed.Route);
     if (!routed.SaveName.empty()) line += " " + routed.SaveName;
     if (routed.Enclosed) line += " enclosed";
+    if (routed.Route == TPartRoute::Save && !routed.Decoded) line += " undecoded";
     out.push_back(line);
   }
   return out;
@@ -231,6 +234,21 @@
   EXPECT_EQ(bodies[1].substr(0, 6), cp1251);
 }
 
+TEST(Routing, SavedPartsCanBeLeftForTheCallerToDecode) {
+  const std::string cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
+  auto mess = Parse(Mixed({"Content-Type: text/plain\r\n\r\nshown",
+                           "Content-Type: text/plain; charset=windows-1251; name=a.txt\r\n\r\n" +
+                               cp1251}));
+  TMimePart* saved = mess->RootPart->SubPart(1);
+  saved->OutputCharset = csUtf8;
+  EXPECT_EQ(Routes(*mess, false), (std::vector<std::string>{"[] container", "[1] plain",
+                                                             "[2] save a.txt undecoded"}));
+  EXPECT_EQ(mess->RootPart->SubPart(0)->DecodedBody.Data().substr(0, 5), "shown");
+  // The router has made the part ready, so the caller's own decoding does not convert the text.
+  saved->DecodeBody();
+  EXPECT_EQ(saved->DecodedBody.Data(), cp1251);
+}
+
 // The fixture directory has to be a string literal macro, because it is joined to "/mime/" at
 // compile time.
 std::unique_ptr<TMimeMess> ParseFixture(const char* name) {
